The tests for the components that dress the player from the menu's choice try too few choices. For LoadPlayer, an entry that exists is checked with the value 3 alone, and the fallback to the first entry with the value 7 alone, in object mode only. SelectVehicle is never given a value below 1. An off-by-one error at either end of a list could pass unnoticed and leave the player wrongly dressed. Please cover each valid LoadPlayer choice in object and material mode, the values just outside the lists in both modes, and SelectVehicle with values that name no vehicle.

The shared number GameConstants::activeCharacter counts from 1, while the lists in LoadPlayer count from 0, so the component has to subtract one and decide whether the result names an entry. That is where an off-by-one error is likely, and the existing tests barely touch it. One test sets the choice to 3 against four entries, and another sets it to 7 against two. Both values lie well away from the places where a wrong comparison would give a different answer.

With two entries and a choice of 7, the present fallback test expects One to be shown, Two to be hidden, and the log to say that activeCharacter 7 has no entry in objectsToRender. Suppose the bounds check accepted an index equal to the list size. The choice 7 becomes index 6, which is still rejected, so the test passes. The choice 3 becomes index 2, exactly the size, and only that value exposes the mistake.

The lower side has the same gap. A choice of 0 becomes -1 after the subtraction, and if that is converted to an unsigned type before it is compared, the outcome depends on how the check is written. LoadPlayer's header says that any value without an entry gives an error line and index 0, so 0 and -1 should behave exactly like 7. I therefore want the fallback test to run over 7, 3, 0 and -1, and to look for the number itself in each message.

The scene in that test does not depend on the choice, because the component reads activeCharacter when it starts. So the scene can be registered once, before a loop that sets the value and opens "Spawn" again. Each opening builds new objects, so no visibility is carried over from the previous value. SCOPED_TRACE names the value that failed. The existing three checks stay, and the log check builds its text from the current value with std::to_string.

Material mode needs the same treatment, because no fallback is tested there at all. LoadPlayer has separate operations for objects and materials, and although they probably share the index calculation, a test should not rely on that. With four material texts, the nearest value past the end is 5, so I use 7, 5, 0 and -1. The body starts with two shades and the component targets slot 1, so the test can see that slot 0 keeps its own shade while slot 1 becomes red.

For that material fallback I check the message only up to "has no entry in". The existing object test fixes the full text for objectsToRender, but no present check fixes the list name used in material mode. I would expect it to be materialToRender, yet a guess does not belong in an assertion. The scene holds only the body, so the shorter text can only come from the material component, and the choice is still part of it.

Valid choices deserve a sweep of their own. The present test with the choice 3 shows that the third object and the third colour are picked, but neither the first nor the last entry is tried. A new test goes through all four, opens the scene for each, and checks every object against the chosen index. For choice 1, One must be on and the other three off; for choice 4, Four must be on and the rest off. A check that rejected the last entry would show One instead and fail.

The same sweep covers material mode by placing a body with a single material in the scene. Choice 1 gives (1, 0, 0, 1) and choice 4 gives (1, 1, 1, 1), because the texts run red, green, blue and white. The starting shade is colour(0.1f), which equals none of these, so a component that did nothing would be caught. At the end the test also checks that the log has no "has no entry in" text, since a valid choice must not be reported as missing.

Three tests now need a body with a renderer and a LoadPlayer in material mode. Repeating the setup would bury the two things that differ between them, namely the starting materials and the slot. I put it into a small helper beside colour, which takes those two as arguments and fixes the four colour texts. The present test with the choice 3 then uses the helper as well, with the same three shades and slot 1, so its scene and its expectations stay the same.

I considered folding the sweep into the present test with the choice 3 instead of adding a test. I prefer to keep that one as it is, because it answers a different question: whether a component in object mode and one in material mode work side by side, and whether the slots next to the replaced one are left alone. Putting a loop around it would mix this with the question of bounds and make a failure harder to read.

A value-parameterised suite is another option, but it would need its own fixture type and would change the names under which the tests run. The file already loops over choices with SCOPED_TRACE in the vehicle test, so I follow that pattern. I also leave alone the case of a slot beyond the renderer's own materials, because it concerns MaterialLayerNumber and not the choice.

SelectVehicle has no list, and its header promises the large car for 1 and the small one for any other value. The present loop uses 1, 2, 3 and 4, so a component that tested for "less than 2" would pass. Adding 0 and -1 rules that out, and 7 stands for a value the menus do not produce today. The checks inside the loop probably compare the choice with 1 for both cars, which has to be confirmed, and in that case the new values need no other expectation.

The only effect outside the tests themselves is on the comment at the top, which should mention that some values deliberately name no entry. Nothing in the game code changes, and the expectations rest on what the component headers state and on the message that a present check already fixes. If one of the new values fails, that points to a real disagreement between a component and its documented behaviour, and the component is then the place to look.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes around the components that dress the player from the menu's choice, and
  * around the music object that outlives its scene. The choice is a shared number counted from 1,
- * which has to be set before the scene opens because the components read it as they start. Each
+ * which has to be set before the scene opens because the components read it as they start. Values
+ * that name no entry are set too, since the components promise a fallback for them. Each
  * test then looks the objects up by path and checks what is shown, which material was replaced or
  * which music object is left.
  */
@@ -22,11 +23,23 @@
 // the same value compares equal to the first.
 Material colour(float r) { return Material::fromColor({r, 0.0f, 0.0f, 1.0f}); }
 
+// Adds a child "Body" whose renderer starts with the materials `own` and whose LoadPlayer, in
+// material mode, writes into `slot`: red, green, blue and white for the choices 1 to 4.
+void addBody(Engine& e, GameObject& parent, const std::vector<Material>& own, int slot) {
+    GameObject& body = e.createObject("Body", &parent);
+    body.addComponent<MeshRenderer>().setMaterials(own);
+    auto& material = body.addComponent<LoadPlayer>();
+    material.isMaterial = true;
+    material.MaterialLayerNumber = slot;
+    material.materialToRender = {"#ff0000", "#00ff00", "#0000ff", "#ffffff"};
+}
+
 }  // namespace
 
 // The spawn components act once, when they start, on the index the menus left behind.
 TEST_F(MenuFixture, SelectVehicleShowsTheLargeCarOnlyForOne) {
-    for (int character : {1, 2, 3, 4}) {
+    // 0, -1 and 7 name no vehicle; like every value but 1 they show the small car.
+    for (int character : {1, 2, 3, 4, 0, -1, 7}) {
         SCOPED_TRACE(character);
         GameConstants::activeCharacter = character;
         scenes->scenes["Spawn"] = [](Engine& e) {
@@ -43,6 +56,28 @@
     }
 }
 
+// Each choice that has an entry is taken as it stands, the first and the last included.
+TEST_F(MenuFixture, LoadPlayerTakesTheEntryOfEachValidChoice) {
+    const std::vector<std::string> names = {"One", "Two", "Three", "Four"};
+    const std::vector<glm::vec4> colours = {
+        {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+    scenes->scenes["Spawn"] = [names](Engine& e) {
+        GameObject& root = e.createObject("Spawn");
+        auto& objects = root.addComponent<LoadPlayer>();
+        for (const std::string& n : names) objects.objectsToRender.push_back(&e.createObject(n, &root));
+        addBody(e, root, {colour(0.1f)}, 0);
+    };
+    for (size_t chosen = 0; chosen < names.size(); ++chosen) {
+        SCOPED_TRACE(names[chosen]);
+        GameConstants::activeCharacter = static_cast<int>(chosen) + 1;
+        open("Spawn");
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(engine.findByPath("/Spawn/" + names[i])->activeSelf(), i == chosen) << names[i];
+        EXPECT_EQ(engine.findByPath("/Spawn/Body")->getComponent<MeshRenderer>()->material().color, colours[chosen]);
+    }
+    EXPECT_FALSE(engine.log().hasPart("has no entry in"));
+}
+
 TEST_F(MenuFixture, LoadPlayerShowsTheChosenEntryOrReplacesOnlyTheChosenSlot) {
     // The choice counts from 1 and the lists from 0, so 3 picks the third object and the third
     // colour, #0000ff.
@@ -51,16 +86,10 @@
         GameObject& root = e.createObject("Spawn");
         auto& objects = root.addComponent<LoadPlayer>();
         for (const char* n : {"One", "Two", "Three", "Four"}) objects.objectsToRender.push_back(&e.createObject(n, &root));
-        GameObject& body = e.createObject("Body", &root);
-        auto& r = body.addComponent<MeshRenderer>();
-        // The shades on either side of the replaced slot show whether a neighbour was touched.
-        r.setMaterials({colour(0.1f), colour(0.2f), colour(0.3f)});
-        auto& material = body.addComponent<LoadPlayer>();
-        material.isMaterial = true;
-        // Slots count from 0, so this is the middle one of the three. The component is in material
-        // mode here, while the one on the root switches objects.
-        material.MaterialLayerNumber = 1;
-        material.materialToRender = {"#ff0000", "#00ff00", "#0000ff", "#ffffff"};
+        // Slots count from 0, so 1 is the middle one of the three; the shades on either side show
+        // whether a neighbour was touched. The component on the body is in material mode, while the
+        // one on the root switches objects.
+        addBody(e, root, {colour(0.1f), colour(0.2f), colour(0.3f)}, 1);
     };
     open("Spawn");
     EXPECT_TRUE(engine.log().has("Start:character: 3"));
@@ -77,18 +106,41 @@
 
 // An index with no entry (a damaged or future value) shows the first entry and says so.
 TEST_F(MenuFixture, LoadPlayerWithAnIndexOutOfItsListShowsTheFirstEntry) {
-    // Two entries stand against a choice of 7; falling back to the first keeps something on screen
-    // instead of hiding the whole list.
-    GameConstants::activeCharacter = 7;
+    // Two entries stand against each choice below; falling back to the first keeps something on
+    // screen instead of hiding the whole list.
     scenes->scenes["Spawn"] = [](Engine& e) {
         GameObject& root = e.createObject("Spawn");
         auto& objects = root.addComponent<LoadPlayer>();
         for (const char* n : {"One", "Two"}) objects.objectsToRender.push_back(&e.createObject(n, &root));
     };
-    open("Spawn");
-    EXPECT_TRUE(engine.findByPath("/Spawn/One")->activeSelf());
-    EXPECT_FALSE(engine.findByPath("/Spawn/Two")->activeSelf());
-    EXPECT_TRUE(engine.log().hasPart("activeCharacter 7 has no entry in objectsToRender"));
+    // 3 and 0 are the nearest values outside the list, where an off-by-one error would show.
+    for (int character : {7, 3, 0, -1}) {
+        SCOPED_TRACE(character);
+        GameConstants::activeCharacter = character;
+        open("Spawn");
+        EXPECT_TRUE(engine.findByPath("/Spawn/One")->activeSelf());
+        EXPECT_FALSE(engine.findByPath("/Spawn/Two")->activeSelf());
+        EXPECT_TRUE(engine.log().hasPart("activeCharacter " + std::to_string(character) +
+                                         " has no entry in objectsToRender"));
+    }
+}
+
+// The same fallback in material mode: the first colour goes into the component's slot alone.
+TEST_F(MenuFixture, LoadPlayerWithAnIndexOutOfItsMaterialsUsesTheFirstColour) {
+    scenes->scenes["Spawn"] = [](Engine& e) {
+        addBody(e, e.createObject("Spawn"), {colour(0.1f), colour(0.2f)}, 1);
+    };
+    // Four colours are listed, so 5 and 0 are the nearest values outside.
+    for (int character : {7, 5, 0, -1}) {
+        SCOPED_TRACE(character);
+        GameConstants::activeCharacter = character;
+        open("Spawn");
+        const auto& mats = engine.findByPath("/Spawn/Body")->getComponent<MeshRenderer>()->materials();
+        ASSERT_EQ(mats.size(), 2u);
+        EXPECT_EQ(mats[0], colour(0.1f));
+        EXPECT_EQ(mats[1].color, colour(1.0f).color);
+        EXPECT_TRUE(engine.log().hasPart("activeCharacter " + std::to_string(character) + " has no entry in"));
+    }
 }
 
 // The first music object lives through every scene change; the copy in a scene opened again
